JetModel works out which tracks the jet's box overlaps in two separate places: once when it copies the real jet's state, and again on each step's contact check. The two results are compared with each other to decide which contacts are new, so a correction made to only one would cause false or missed landings. The rule should be stated once, with the model's results unchanged.

StateOf and Contacts both need the list of tracks whose road pieces overlap the jet's box. Each one asks the survey for nearby pieces through PiecesNear, walks pieceScratch_, skips a track that is already listed, and runs Overlap on the piece. The loops are written differently: StateOf joins both tests in one condition and appends to s.touching, while Contacts uses a continue and appends to a local vector called now. They still compute the same thing. Only StateOf explains why a listed track is skipped.

The duplication matters because the two lists have to agree. StateOf fills touching so that whatever the jet already overlaps does not count as a new contact, and Contacts lets only a track not touched in the last step lock. If someone changed the overlap rule in Contacts alone, for example by adding a margin, the first step after StateOf could see the jet's own track as new, or miss one that really is new. Nothing in the present code ties the two loops together.

I move the rule into a file-local function, TouchedTracks, next to Contains, which it uses. It takes the survey, the box and the scratch vector, and returns the track indices. A private member would also work, but it would need a declaration in the header for something that uses no other part of the model. I return a new vector instead of writing into s.touching directly, because Contacts still needs the previous contacts when it decides which tracks are new. The caller keeps passing pieceScratch_, so the piece buffer is reused as it is today, and the warning about sharing one model between threads still applies.

The order of the result must not change, since Contacts goes on to consider the tracks in that order. Suppose PiecesNear gives track 2 piece 0, track 2 piece 1 and track 5 piece 3, and the box overlaps all three. Both present loops produce 2, 5, and so does TouchedTracks. If the box misses piece 0 of track 2 but overlaps the other two pieces, the result is again 2, 5, because a track is listed only after one of its pieces overlaps, so a miss on one piece does not hide the next. With no overlapping piece the list is empty in both versions. The one small difference is that StateOf now gets a vector with room reserved for four entries, as Contacts already does, which does not affect its contents.

The signatures of StateOf and Step stay as they are, so FlightPilot and FlightPlanner need no change. JetModelTest already builds a state through StateOf. A useful check there would place the jet across two neighbouring pieces of one track, expect that track once in touching, and then expect the same single entry after a short step that keeps the jet over those pieces.

@@ -33,6 +33,23 @@
 constexpr float kFinishSpan = 60;  // how far beside, above and below a gate the jet counts as passing it
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The tracks whose road overlaps the box, in the order the survey gives their pieces. StateOf and
+// Contacts must agree on this, or a track the jet already touches would count as a new contact.
+// Neighbouring pieces of one track can both overlap the box, so a track already listed is passed
+// over.
+std::vector<int> TouchedTracks(const SceneSurvey& survey, const OrientedBox& box,
+                               std::vector<SceneSurvey::PieceRef>& scratch) {
+    survey.PiecesNear(box, scratch);
+    std::vector<int> touched;
+    touched.reserve(4);
+    for (const auto& pr : scratch) {
+        if (Contains(touched, pr.track)) continue;
+        const Track& t = survey.tracks()[static_cast<std::size_t>(pr.track)];
+        if (Overlap(box, t.pieces[static_cast<std::size_t>(pr.piece)])) touched.push_back(pr.track);
+    }
+    return touched;
+}
 
 // Clamps the offset from the centre along each box axis to the half size, so a point already
 // inside comes back as itself.
@@ -102,15 +119,7 @@
     s.fuel = fuel;
     s.active = jet.activeState();
     // Whatever it overlaps now it has already touched: only new contacts count.
-    const OrientedBox box = BoxOf(s);
-    survey_.PiecesNear(box, pieceScratch_);
-    // Neighbouring pieces of one track can both overlap the box, so a track already listed is
-    // passed over.
-    for (const auto& pr : pieceScratch_) {
-        const Track& t = survey_.tracks()[static_cast<std::size_t>(pr.track)];
-        if (!Contains(s.touching, pr.track) && Overlap(box, t.pieces[static_cast<std::size_t>(pr.piece)]))
-            s.touching.push_back(pr.track);
-    }
+    s.touching = TouchedTracks(survey_, BoxOf(s), pieceScratch_);
     return s;
 }
 
@@ -311,14 +320,7 @@
         }
     }
 
-    survey_.PiecesNear(jet, pieceScratch_);
-    std::vector<int> now;
-    now.reserve(4);
-    for (const auto& pr : pieceScratch_) {
-        if (Contains(now, pr.track)) continue;
-        const Track& t = survey_.tracks()[static_cast<std::size_t>(pr.track)];
-        if (Overlap(jet, t.pieces[static_cast<std::size_t>(pr.piece)])) now.push_back(pr.track);
-    }
+    std::vector<int> now = TouchedTracks(survey_, jet, pieceScratch_);
     // Only a track not touched in the last step can lock. That lets a jump leave its own track
     // while the boxes still overlap, and land on it again later. Lock ends both conditions tested
     // here, so of two new tracks only the first takes the jet.
